Some mistyped command lines are accepted and do something the user did not ask for. An option written without its value takes the following option as that value, so `--log --headless` logs to a file called `--headless` and opens a window. `--size` and `--window-size` also accept blanks and plus signs, as in `+960x640` or `960x 640`.

Both mistakes should end with exit code 2 and a message that names the option at fault. A value that looks like an option must still be possible as `--log=--headless`, and a following word with a single dash, such as `-old.txt`, must still work, except for `-h`.

The value of an option comes from the `take` lambda. If the word holds an `=`, the value is already split off. Otherwise `take` checks that there is a next word, copies it with `value = argv[++i]`, and refuses it only when it is empty. Nothing looks at what that word is, so a following option is as good a value as a file name.

The effect is worse than a wrong file name, because `i` has moved past the word and the loop never reads it as an option. With `--log --headless`, `log_file` becomes `--headless` and the `--headless` branch is never reached, so `headless` keeps its default of false. Two things go wrong, parsing still succeeds, and the user gets no message.

Sometimes the mistake does surface, but under the wrong name. With `--frame-times --replay run.txt`, `frame_times` becomes `--replay`, and `run.txt` is then read as a word of its own and reported as an unknown option. The user is told about the one word that was right. With `--size --headless`, the complaint is about a bad size `--headless`, which is closer but still does not say that the value is missing.

The size parser has a smaller gap of the same sort. Its comment promises exactly two numbers around an x, but both numbers go straight to `strtol`, which skips leading white space and accepts a sign. Minus signs do no harm, because a negative number fails the lower bound of 16. A plus sign or a blank in front of either number gets through.

For `+960x640`, the first `strtol` call returns 960 and stops at the x, the second returns 640 and stops at the end of the string, and the size is accepted. `960x 640` passes in the same way, because the blank belongs to the second call. `960 x640` already fails, since the character after 960 is a blank and not an x. So whether a blank is tolerated depends on where it stands, which is clearly not intended.

For the missing values I need a rule for when a word reads as an option. I take any word that starts with two dashes, plus `-h`, which is the one short option here. Comparing against the list of known options would be narrower, but it would miss `--log --headles`, where the second word is mistyped too, and it would add a second list of names to maintain next to the chain of comparisons.

Refusing every word with a leading dash would go too far. A file called `-old.txt`, or a single `-`, is a legal value today and cannot be confused with any option of this program, so both stay accepted as the next word. Words with two dashes are different, because somebody may really have a folder with such a name. For them the `=` form is the way out: `--log=--headless` is explicit, and that path does not go through the new test at all.

The message should mention that way out, or the refusal looks final. For `--log --headless` the new text is "--log needs a file, but '--headless' reads as an option (write --log=VALUE to pass a value like that)". I quote the word as it stands, so `--log --size=960x640` shows the whole second word, including its value.

This means `take` knows more about the failure than its callers do. Today it returns false and each of the nine branches supplies its own text, such as "--log needs a file". If that stayed, every branch would have to ask why `take` failed. It is simpler to pass in the description of the wanted value and let `take` call `fail` itself. `fail` already returns false for this style of use, so a branch only has to return false in turn.

The existing texts survive this move. The option name is in `a`, with any `=` part cut off, so `a + " needs " + what` gives "--size needs WxH", "--data-dir needs a folder" and "--log needs a file" exactly as before. These remain the messages when the command line ends too early or the value is empty. The separate "bad --size" message also stays in its branch, because it concerns a value that was given but is malformed.

For sizes I put the reading of one number into a small helper, `parse_side`, which demands a digit as the first character before it calls `strtol`. Once the first character is a digit, `strtol` has no blank or sign left to skip. The helper advances the pointer and applies the bounds of 16 and 8192, so both numbers go through the same checks. Numbers too big for `long` are still clamped and then fail the upper bound.

Under the new lines, `960x640` gives 960 and 640 as now, and `960X640` works too. `+960x640` fails at its first character, and `960x 640` fails at the blank after the x. `960` fails because no x follows, and `960x640px` fails because the string does not end after 640. The target size is written only after all of these checks, so a failure still leaves it alone.

One case deserves a thought: `--log --help` now ends in an error instead of logging to a file called `--help`. I think that is right, because the log option really is incomplete, and the error ends with the hint to try `--help` anyway. The game's main returns the status when parsing fails, so the exit code of 2 reaches the shell without any change there.

Tests should pin down that `--log --headless`, `--replay -h` and `--frame-times --replay run.txt` return false with exit code 2 and leave the caller's options untouched. They should also check that `--log=--headless` and `--log -old.txt` succeed with exactly those file names. For sizes, `+960x640`, `960x+640`, `960x 640` and a leading blank should fail for both size options, while `16x16` and `8192x8192` pass.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into Options. parse_options reads the words one by one into a local copy,
+ * Turns the command line into Options. An option that needs a value does not take a following
+ * option for it: "--log --headless" is a mistake, and only "--log=--headless" names such a file.
+ * parse_options reads the words one by one into a local copy,
  * then checks which options may go together, and last fills in the asset and data folders if none
  * were given. The caller's Options are written only on success. A false return means the program
  * should end with exit_code, which is 0 after --help or --version and 2 after a mistake.
@@ -16,18 +18,27 @@
 namespace eng::platform {
 namespace {
 
-// Takes exactly two numbers around an x: "960x640" passes, while "960", "x640" and "960x640px"
-// fail. A number too big for long is clamped by strtol and then fails the upper bound. `out` is
-// left alone on failure.
+// Reads one number of a size from the digits at `s` and moves `s` to the first character after
+// them. A number too big for long is clamped by strtol and then fails the upper bound.
+bool parse_side(const char*& s, long& side) {
+    // Left to itself, strtol would skip blanks and accept a sign, so "+960" or " 960" would pass.
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    side = std::strtol(s, &end, 10);
+    s = end;
+    // Beyond this no renderer makes a surface; the lower bound keeps layouts meaningful.
+    return side >= 16 && side <= 8192;
+}
+
+// Takes exactly two numbers around an x: "960x640" passes, while "960", "x640", "960x640px",
+// "+960x640" and "960x 640" fail. `out` is left alone on failure.
 bool parse_size(const char* s, Size& out) {
-    char* end = nullptr;
-    long w = std::strtol(s, &end, 10);
-    if (end == s || (*end != 'x' && *end != 'X')) return false;
-    const char* hs = end + 1;
-    long h = std::strtol(hs, &end, 10);
-    if (end == hs || *end != '\0') return false;
-    // Beyond this no renderer makes a surface; the lower bound keeps layouts meaningful.
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    long w = 0, h = 0;
+    if (!parse_side(s, w)) return false;
+    if (*s != 'x' && *s != 'X') return false;
+    ++s;
+    if (!parse_side(s, h)) return false;
+    if (*s != '\0') return false;
     out = {float(w), float(h)};
     return true;
 }
@@ -61,6 +72,13 @@
     }
     // Neither folder exists: this path is returned without a check.
     return compiled_in ? std::string(compiled_in) : dir + "assets";
+}
+
+// Whether a word is written as an option: "--log", "--size=960x640", or "-h", the one short
+// option. A mistyped "--headles" counts as well, so the names are not compared with the known
+// ones. Other words with a single dash, such as "-" or "-old.txt", do not count and can be values.
+bool reads_as_option(const char* word) {
+    return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
         std::string a = argv[i];
         std::string value;
         bool has_value = false;
-        // Both "--opt VALUE" and "--opt=VALUE".
+        // Both "--opt VALUE" and "--opt=VALUE". The second form takes any value that is not empty,
+        // while the first refuses a VALUE that reads as an option.
         size_t eq = a.find('=');
         // Splits at the first '=', so "--log=a=b" gives the value "a=b". Words without the leading
         // "--" are left whole.
@@ -88,13 +107,21 @@
             has_value = true;
         }
         // Uses the value after '=', or else the next word, and moves i past it so the loop does
-        // not read it as an option. An empty value is refused in both forms.
-        auto take = [&](std::string& dst) {
+        // not read it as an option. An empty value is refused in both forms. A next word that
+        // reads as an option is refused too: the value was most likely forgotten, and taking the
+        // word would also lose the option it stands for.
+        // Reports the mistake itself, so the caller only has to return false. `what` names the
+        // wanted value, as in "--log needs a file".
+        auto take = [&](std::string& dst, const char* what) {
+            const std::string needs = a + " needs " + what;
             if (!has_value) {
-                if (i + 1 >= argc) return false;
+                if (i + 1 >= argc) return fail(needs);
+                if (reads_as_option(argv[i + 1]))
+                    return fail(needs + ", but '" + argv[i + 1] + "' reads as an option (write " + a +
+                                "=VALUE to pass a value like that)");
                 value = argv[++i];
             }
-            if (value.empty()) return false;
+            if (value.empty()) return fail(needs);
             dst = value;
             return true;
         };
@@ -115,27 +142,27 @@
             return false;
         } else if (a == "--size") {
             std::string s;
-            if (!take(s)) return fail("--size needs WxH");
+            if (!take(s, "WxH")) return false;
             if (!parse_size(s.c_str(), o.size)) return fail("bad --size '" + s + "' (want WxH, 16 to 8192 each)");
         } else if (a == "--window-size") {
             std::string s;
-            if (!take(s)) return fail("--window-size needs WxH");
+            if (!take(s, "WxH")) return false;
             if (!parse_size(s.c_str(), o.window_size))
                 return fail("bad --window-size '" + s + "' (want WxH, 16 to 8192 each)");
         } else if (a == "--data-dir") {
-            if (!take(o.data_dir)) return fail("--data-dir needs a folder");
+            if (!take(o.data_dir, "a folder")) return false;
         } else if (a == "--log") {
-            if (!take(o.log_file)) return fail("--log needs a file");
+            if (!take(o.log_file, "a file")) return false;
         } else if (a == "--assets") {
-            if (!take(o.assets)) return fail("--assets needs a folder");
+            if (!take(o.assets, "a folder")) return false;
         } else if (a == "--replay") {
-            if (!take(o.replay)) return fail("--replay needs a file");
+            if (!take(o.replay, "a file")) return false;
         } else if (a == "--record") {
-            if (!take(o.record)) return fail("--record needs a file");
+            if (!take(o.record, "a file")) return false;
         } else if (a == "--window-replay") {
-            if (!take(o.window_replay)) return fail("--window-replay needs a file");
+            if (!take(o.window_replay, "a file")) return false;
         } else if (a == "--frame-times") {
-            if (!take(o.frame_times)) return fail("--frame-times needs a file");
+            if (!take(o.frame_times, "a file")) return false;
         } else if (a == "--naive-textures") {
             if (!flag(o.naive_textures)) return fail("--naive-textures takes no value");
         } else if (a == "--headless") {
